The fake entry view accepts controls that a call makes no sense for. A masked label, a closed edit or a typed-in window is simply recorded, and a box or mode number that belongs to no control lands on a neighbouring one. A mistake in the form logic or in a test then goes unnoticed or shows up far away. Setting a text, a check state or a mask, closing, focusing, clicking and typing should fail at once for a control or number they are not meant for, leave the view unchanged, and say what was wrong. Correct calls must behave as before.

The fake stores values in maps keyed by Control, and Control is one enum for windows, labels, edits, mode buttons, check boxes, the flag group and the generate button. The compiler therefore cannot tell a window from an edit. The fake's functions say what they expect only through parameter names such as edit and window, and nothing holds a caller to those names. SetMasked writes whatever control it gets into masked_, Close appends it to closed, and FocusWithTextSelected appends it to selections.

The contract is narrower than that. The EntryView interface says that a text belongs to an edit, or is the caption of a label or button, that masking and focusing are for edits, and that Close takes a window. The real form binds these calls to widgets, where a wrong control would probably fail or do nothing. The fake is the place where such a slip in the logic should be caught, and today it is the place that hides it.

The numbered actions are worse, because a bad number turns into a different valid control. BoxNumbered passes every number except AllPrivilegesBox to FlagBox, which only adds an offset to FirstFlagBox. With number 0 the result is the control just before the first flag box, and that is the mode button for NickPassword. ClickCheckBox(0) then flips that entry in checked_. Since a mode button is not a check box, SetChecked raises no click, so the view shows a mode as checked while the logic has heard nothing.

ClickModeButton has the same problem with AdminMode::None. ModeChoice(AdminMode::None) is the control before FirstModeChoice, which is Immunity. The present code finds Immunity unchecked, clears all three mode buttons, marks the immunity edit as checked and raises a click on it. One wrong argument thus loses the chosen mode in the view and leaves a checked edit behind.

The cure is for the fake to know what kind each control is and to refuse a call made for other kinds. I classify controls in one function, KindOf, which asks ModeChosenBy and FlagOfBox for the two numbered ranges and names the remaining controls in a switch. Anything that is no control, such as Control::Count, gets a kind of its own that no call accepts. IsCheckBox then has no purpose left, because SetChecked can ask whether the kind is CheckBox, and the answer is the same for the flag boxes and AllPrivileges.

A refusal throws std::invalid_argument. An assert would vanish in a build with NDEBUG and otherwise end the whole test program. Recording a test failure and carrying on would leave the maps holding the nonsense that the check has just found. An exception stops the call where the mistake is, the test framework reports its message as a failure of that one test, and the only new dependency is the standard library.

I also consider using the result of RaiseEntryEvent, which is false when a control has no handler for an event. That does not work as a check. The immunity edit is a legitimate target that has no handler of its own, so false does not mean a mistake. The result also arrives only after the value has been stored. The kind of the control is the property that decides whether the call makes sense, and it is known before anything happens.

Each check therefore comes first in its function. In SetText it stands before the comparison with the old text, so a refused text neither enters texts_ nor raises a change. In SetChecked it stands before checked_ is written. In ClickModeButton it must precede ModeChoice, because after that call the number has already become a control, and for None that control would be Immunity. The existing order of storing a value and then raising its event is untouched.

SetText accepts edits, labels and the push button, which is what the interface allows. Type is stricter, because a user can type only into an edit, so it checks for that itself before it hands over to SetText. ClickEdit likewise takes edits only. Immunity counts as an edit in all of these, so a click in it or a text typed into it still works even though no handler answers.

SetChecked accepts check boxes and mode buttons, with either value. The interface says that radio buttons are only ever unchecked, so refusing true for a mode button is tempting. I leave that alone, because a test may well prepare a state that way, and the comment beside the code already describes such a change as silent. What SetChecked refuses is a control that has no check state at all, such as FlagGroup. SetVisible and SetEnabled are meant for any control, so they need no check of this sort.

The message has to be enough to find the mistake, so it carries the call, the control's name, its kind and the kinds the call takes. Close(Control::Nick) today appends Nick to closed and returns. Afterwards it throws "Close: Nick is an edit, not a window", and closed keeps its old content. Mode buttons and flag boxes are named by their number, because their enumerators other than the first have no names of their own.

For numbers the message gives the valid range. FlagBoxCount is 15 and AllPrivilegesBox is one more, so BoxNumbered(0) throws "BoxNumbered: 0 is not in 1 to 16", and 17, which today yields FlagGroup, is refused in the same way. The numbers 1 to 16 give the controls they give now. ClickModeButton(AdminMode::None) throws "ClickModeButton: 0 is not in 1 to 3", and the checked mode stays checked. In ClickCheckBox I look the box up once and reuse it, so the refusal clearly happens before the toggle.

The risk lies with callers that lean on the present leniency. The tests I know of click the identity and nick edits, choose real modes and use box numbers within the range, so they should be unaffected. It still has to be checked that no test passes AdminMode::None on purpose to mean that no mode is chosen. Such a test should simply not click a mode button. The form logic probably keeps to the interface's contract, and if it does not, the new exception is exactly the finding I want.

Tests for this should call the fake directly and expect std::invalid_argument. One would check a mode button, call ClickModeButton(AdminMode::None), and verify that the mode is still checked and that Immunity is not. Another would try box numbers 0 and 17 and confirm that 1 and 16 still work. A third would pass a label to SetMasked and an edit to Close, then confirm that Masked is false for the label and that closed is empty.

@@ -1,6 +1,10 @@
 // The fake entry view's bookkeeping, and the events a real form raises, routed into the entry
 // form logic the program itself runs.
 #include "FakeEntryView.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace velmarot::testing {
 namespace {
@@ -10,10 +14,97 @@
 // same setters or raise the click themselves, so the logic answers at once, often by calling the
 // setters again. Values are therefore stored before the event is raised. Messages, closed windows
 // and selections are only appended to public lists, which a test clears when it wants to see a
-// single step.
-bool IsCheckBox(Control c)
-{
-    return FlagOfBox(c) != 0 || c == Control::AllPrivileges;
+// single step. A call made for certain kinds of control throws std::invalid_argument for any
+// other, before it stores or raises anything.
+
+// The kinds of control the calls tell apart.
+enum class ControlKind { Window, Label, Edit, ModeButton, CheckBox, Group, PushButton, Unknown };
+
+ControlKind KindOf(Control control)
+{
+    if (ModeChosenBy(control))
+        return ControlKind::ModeButton;
+    if (FlagOfBox(control) != 0)
+        return ControlKind::CheckBox;
+    switch (control) {
+    case Control::EntryForm:
+    case Control::CountDialog:
+        return ControlKind::Window;
+    case Control::NickLabel:
+    case Control::IdentityLabel:
+        return ControlKind::Label;
+    case Control::Nick:
+    case Control::Identity:
+    case Control::Immunity:
+        return ControlKind::Edit;
+    case Control::AllPrivileges:
+        return ControlKind::CheckBox;
+    case Control::FlagGroup:
+        return ControlKind::Group;
+    case Control::GenerateButton:
+        return ControlKind::PushButton;
+    default:
+        return ControlKind::Unknown;  // Control::Count, or a number that is no control's
+    }
+}
+
+// The kind as a refusal's message says it.
+std::string KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Window: return "a window";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::ModeButton: return "a mode button";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::Group: return "a group";
+    case ControlKind::PushButton: return "a push button";
+    default: return "no control";
+    }
+}
+
+// The control as a refusal's message says it: by its enumerator, or by its number in its range.
+std::string ControlName(Control control)
+{
+    if (const auto mode = ModeChosenBy(control))
+        return "mode button " + std::to_string(static_cast<int>(*mode));
+    if (const int flag = FlagOfBox(control); flag != 0)
+        return "flag box " + std::to_string(flag);
+    switch (control) {
+    case Control::EntryForm: return "EntryForm";
+    case Control::CountDialog: return "CountDialog";
+    case Control::NickLabel: return "NickLabel";
+    case Control::IdentityLabel: return "IdentityLabel";
+    case Control::Nick: return "Nick";
+    case Control::Identity: return "Identity";
+    case Control::Immunity: return "Immunity";
+    case Control::AllPrivileges: return "AllPrivileges";
+    case Control::FlagGroup: return "FlagGroup";
+    case Control::GenerateButton: return "GenerateButton";
+    default: return "number " + std::to_string(static_cast<int>(control));
+    }
+}
+
+// Throws unless the control is of one of the kinds the call takes.
+void RequireKind(const char* call, Control control, std::initializer_list<ControlKind> taken)
+{
+    const ControlKind kind = KindOf(control);
+    std::string wanted;
+    for (const ControlKind one : taken) {
+        if (one == kind)
+            return;
+        wanted += (wanted.empty() ? "" : " or ") + KindName(one);
+    }
+    throw std::invalid_argument(std::string(call) + ": " + ControlName(control) + " is " +
+                                KindName(kind) + ", not " + wanted);
+}
+
+// Throws unless the number is in 1 to `last`: one outside would reach a neighbouring control.
+void RequireNumber(const char* call, int number, int last)
+{
+    if (number < 1 || number > last)
+        throw std::invalid_argument(std::string(call) + ": " + std::to_string(number) +
+                                    " is not in 1 to " + std::to_string(last));
 }
 
 // Looks up without inserting, so a control that was never set reads as the fallback and a const
@@ -29,6 +120,7 @@
 
 Control BoxNumbered(int number)
 {
+    RequireNumber("BoxNumbered", number, AllPrivilegesBox);
     return number == AllPrivilegesBox ? Control::AllPrivileges : FlagBox(number);
 }
 
@@ -51,6 +143,8 @@
 
 void FakeEntryView::SetText(Control control, const std::string& text)
 {
+    RequireKind("SetText", control,
+                {ControlKind::Edit, ControlKind::Label, ControlKind::PushButton});
     // Compared before the store and raised after it, so the handler reads the new text, and
     // setting an equal text raises nothing.
     const bool changed = Text(control) != text;
@@ -66,15 +160,17 @@
 
 void FakeEntryView::SetChecked(Control control, bool checked)
 {
+    RequireKind("SetChecked", control, {ControlKind::CheckBox, ControlKind::ModeButton});
     const bool changed = Checked(control) != checked;
     checked_[control] = checked;
     // A mode button set through here changes silently; only ClickModeButton raises its click.
-    if (changed && IsCheckBox(control))
+    if (changed && KindOf(control) == ControlKind::CheckBox)
         RaiseEntryEvent(logic_, control, EntryEvent::Click);
 }
 
 void FakeEntryView::SetMasked(Control edit, bool masked)
 {
+    RequireKind("SetMasked", edit, {ControlKind::Edit});
     masked_[edit] = masked;
 }
 
@@ -93,6 +189,7 @@
 
 void FakeEntryView::Close(Control window)
 {
+    RequireKind("Close", window, {ControlKind::Window});
     closed.push_back(window);
 }
 
@@ -115,6 +212,7 @@
 
 void FakeEntryView::FocusWithTextSelected(Control edit)
 {
+    RequireKind("FocusWithTextSelected", edit, {ControlKind::Edit});
     selections.push_back({edit, messages.size()});
 }
 
@@ -135,6 +233,8 @@
 
 void FakeEntryView::ClickModeButton(AdminMode mode)
 {
+    // Checked before the mode becomes a control: None has no button, and would give another's.
+    RequireNumber("ClickModeButton", static_cast<int>(mode), AdminModeCount);
     const Control button = ModeChoice(mode);
     if (Checked(button))
         return;  // a click on the checked button raises nothing
@@ -148,17 +248,21 @@
 
 void FakeEntryView::ClickEdit(Control edit)
 {
+    RequireKind("ClickEdit", edit, {ControlKind::Edit});
     RaiseEntryEvent(logic_, edit, EntryEvent::Click);
 }
 
 void FakeEntryView::Type(Control edit, const std::string& text)
 {
+    // Narrower than SetText, which also takes the captions that only the program changes.
+    RequireKind("Type", edit, {ControlKind::Edit});
     SetText(edit, text);
 }
 
 void FakeEntryView::ClickCheckBox(int number)
 {
-    SetChecked(BoxNumbered(number), !Checked(BoxNumbered(number)));
+    const Control box = BoxNumbered(number);  // throws for a number that no box has
+    SetChecked(box, !Checked(box));
 }
 
 void FakeEntryView::StartRun(int total)
